The update signature tests promise that the check holds whether the bytes come from a path or are given in memory, but they refuse far fewer things in memory than on disk. Wrong sizes are also tried only as values cut short, never as values that are too long. Please cover the in-memory check with its own set of refusals: a changed message, a changed or foreign signature, a foreign key, and a missing, short or overlong signature or key. The file check should also refuse an overlong signature and key, with an error text. A size check that slips should then fail a test.

The opening comment says that UpdateSignature accepts only the signing key's own signature of exactly those bytes, whether they are read from a path or given in memory. The refusals do not match that promise. The table of refused cases has a path in each row and feeds VerifyFile, while the refusal of VerifyDetached beside the built-in key check tries just one thing, the tampered archive. Nothing there hands VerifyDetached a signature or a key of the wrong size.

The table itself also leans one way. Its size cases are a signature cut to 40 bytes and a key cut to 16 bytes. UpdateSignature.h states that a signature has 64 bytes, a public key has 32 bytes, and any other size is no valid signature. That rule has two sides, and the rows test only the short one, at sizes well away from the limit.

The long side matters because it fails differently. Take the maker's good signature with one extra byte, 65 bytes in all. If the size check were written as "fewer than 64 is refused", the verification would probably read the first 64 bytes, find them correct and answer true. The present rows would still pass, because 40 is below 64. With a row for the 65-byte signature, VerifyFile has to answer false and fill in the error, so the slip shows. The Base64 text gives no hint either: 64 and 65 bytes both encode to 88 characters and differ in their padding.

The same reasoning holds for the key. A 33-byte key whose first 32 bytes are the maker's own would verify a good signature if the size were only checked from below. I therefore append one byte to the otherwise correct value in both cases, so that the size is the one thing wrong. A long value of random bytes would be refused by the verification anyway and would prove nothing about the size.

For the in-memory function I prefer a test of its own to more rows in the existing table. The rows there carry a path and Base64 text, and the expectations include an error text. VerifyDetached takes raw bytes and has no error parameter, so sharing the table would need optional fields and a branch in the loop. A second test with a similar local struct stays readable, and a failure names the function that is at fault.

That test first asserts that the good signature verifies, since refusals mean little if the starting point is already refused. It also expects the good signature to have kSignatureBytes bytes, so that "short" and "long" are measured from the right size. The short values then lose exactly one byte: a 63-byte signature and a 31-byte key. Together with the 65-byte signature and the 33-byte key they sit on both sides of each limit. An absent signature and an absent key cover the empty values.

For the content, the message is tried one byte shorter, one byte longer and absent, each with the otherwise good signature. One bit flipped in the first byte of the signature keeps its size at 64 bytes, so only the verification itself can refuse it. A stranger's signature and a stranger's key complete the set. I do not check a signature made for an empty message, because the header does not say how the in-memory function treats that case, whereas an empty message with another message's signature must be refused in any event.

Two comments need to follow. The opening one says that every refusal must fill in the error text, which cannot be true of a function that only returns a bool, so it should speak of refused files and say what the in-memory check does. The comment above the table lists the kinds of bad values and should mention the ones that are one byte too long. The existing checks stay in place, and the new expectations rest on the size rule and the meaning of a signature that the header states.

@@ -2,8 +2,9 @@
  * Checks that UpdateSignature accepts a file only when it carries the signing key's own signature
  * of exactly those bytes, whether the bytes are read from a path or given in memory. Two fresh key
  * pairs stand for the maker and a stranger. One archive is written to disk and signed by the
- * maker. Each refused case changes one thing: the file, the signature, or the key. Every refusal
- * must also fill in the error text.
+ * maker; a short message stays in memory. Each refused case changes one thing: the file or
+ * message, the signature, or the key. Every refusal of a file must also fill in the error text;
+ * the check in memory only answers true or false.
  */
 #include "update/UpdateSignature.h"
 
@@ -45,7 +46,8 @@
         QByteArray key;
     };
     // Each case must both return false and fill in the error text. This includes a signature or
-    // key cut short, a signature that is not Base64, an empty file, and a missing path.
+    // key cut short or one byte too long, a signature that is not Base64, an empty file, and a
+    // missing path.
     const Case refused[] = {
         {"a changed file", tamperedPath, good, maker.publicKey},
         {"another key's signature", path, QString::fromLatin1(stranger.sign(archive).toBase64()), maker.publicKey},
@@ -54,7 +56,9 @@
         {"no signature", path, QString(), maker.publicKey},
         {"a signature that is no Base64", path, QStringLiteral("not*base64!"), maker.publicKey},
         {"a short signature", path, QString::fromLatin1(maker.sign(archive).left(40).toBase64()), maker.publicKey},
+        {"a long signature", path, QString::fromLatin1(maker.sign(archive).append('x').toBase64()), maker.publicKey},
         {"a short key", path, good, maker.publicKey.left(16)},
+        {"a long key", path, good, QByteArray(maker.publicKey).append('x')},
         {"an empty file", empty, good, maker.publicKey},
         {"a missing file", dir + QStringLiteral("/missing.zip"), good, maker.publicKey},
     };
@@ -68,3 +72,41 @@
     // bytes fails to meet.
     EXPECT_EQ(UpdateSignature::BuiltInPublicKey().size(), UpdateSignature::kPublicKeyBytes);
 }
+
+TEST(UpdateSignatureTest, InMemoryOnlyTheMakersSignatureOfTheVeryBytesVerifies)
+{
+    const KeyPair maker;
+    const KeyPair stranger;
+    const QByteArray message("PK\x03\x04 a short archive in memory");
+    const QByteArray good = maker.sign(message);
+    EXPECT_EQ(good.size(), UpdateSignature::kSignatureBytes);
+    ASSERT_TRUE(UpdateSignature::VerifyDetached(message, good, maker.publicKey));
+
+    // One flipped bit leaves the signature at its full size.
+    QByteArray changed = good;
+    changed[0] = static_cast<char>(good.at(0) ^ 1);
+    struct Case
+    {
+        const char *what;
+        QByteArray message;
+        QByteArray signature;
+        QByteArray key;
+    };
+    // The sizes miss by a single byte on either side, with all other bytes correct.
+    const Case refused[] = {
+        {"a message cut short", message.chopped(1), good, maker.publicKey},
+        {"a message made longer", QByteArray(message).append('x'), good, maker.publicKey},
+        {"no message", QByteArray(), good, maker.publicKey},
+        {"a changed signature", message, changed, maker.publicKey},
+        {"another key's signature", message, stranger.sign(message), maker.publicKey},
+        {"checked against another key", message, good, stranger.publicKey},
+        {"no signature", message, QByteArray(), maker.publicKey},
+        {"a short signature", message, good.chopped(1), maker.publicKey},
+        {"a long signature", message, QByteArray(good).append('x'), maker.publicKey},
+        {"no key", message, good, QByteArray()},
+        {"a short key", message, good, maker.publicKey.chopped(1)},
+        {"a long key", message, good, QByteArray(maker.publicKey).append('x')},
+    };
+    for (const Case &c : refused)
+        EXPECT_FALSE(UpdateSignature::VerifyDetached(c.message, c.signature, c.key)) << c.what;
+}
